The `security` command can set a password or replace the whole permission list, but it offers no option that undoes or adjusts one of these settings. Removing only the open password means clearing everything, and forbidding one more thing means restating every permission.

Please add `--no-open-password`, `--no-permissions-password`, `--default-permissions`, `--allow WORDS` and `--deny WORDS`. Other stored settings must stay as they are. Contradictory combinations, an empty word list, and denying a permission that a wider allowed one still includes should be refused with nothing changed. The help text should explain the new options.

The set action of this command only goes in one direction today. `Request` holds a list of passwords to read, an optional permission set and an optional printer choice. Each field can put a new value in place, but no field says that a stored value should go away, and none describes a permission change relative to what is stored.

For passwords this leaves a real gap. An empty password would be the natural way to say "none", but `PasswordInput` refuses empty passwords, and rightly so, because an empty line is more often a mistake than a wish. That leaves `--clear`, which deletes all the stored values together. Someone who only wants to drop the open password then has to enter the permissions password and the other choices again.

For permissions the gap is smaller but still awkward. `--permissions` assigns a complete set, so forbidding copying requires knowing the current list and typing it again without `copy`. There is also no way back to having no stored permissions short of `--clear`: `--permissions print,copy,accessibility` stores the same words as the defaults, but as an explicit choice that would not follow the defaults if they ever changed.

I want explicit options rather than special values. A word such as "default" inside `--permissions` would mix a command into a list of permission words, and accepting an empty password line as a removal would weaken a check that protects against slips. `--no-open-password` and `--no-permissions-password` say exactly what happens and need no input. `--default-permissions` resets the optional, which the settings type already defines as "the defaults apply".

`--allow` and `--deny` start from `effectivePermissions()`, not from the stored optional alone. When nothing is stored, the defaults are what readers actually get, so they are the only sensible base. With nothing stored, `--deny copy` matches none of the present option branches, so it is refused. With the new code the base is print, copy and accessibility, `copy` is erased, and `print,accessibility` is stored as an explicit list. If the stored list is already explicit, the same option works on that list instead.

The permission words are not fully independent. `print` means full quality and `print-low` means low resolution only, while `annotate` covers commenting and filling in forms and `fill-forms` covers only the latter. With the defaults in force, `--deny print-low` would erase a word that is not in the set and report success, although readers can still print. I prefer to refuse this with `"print-low" cannot be denied while "print" is allowed; nothing was changed`. The user can then write `--deny print,print-low`, which is accepted.

I keep the two inclusions in a small table beside the permission helpers. The check runs on the resulting set, so denying both words passes, and so does denying `print-low` when `print` is not allowed at all. It does not apply in the other direction: `--deny print` leaves a stored `print-low` alone, because the user named only full-quality printing.

This check needs the stored settings, so it cannot live in `parse`. I place it in `run` before the passwords are read, so that nobody types a password twice only to learn that the permission change is impossible. The existing assignment from `request.permissions` moves to the same place, which keeps all permission handling together. Moving it is harmless, because it only changes the local `settings` object and nothing is stored until later.

Password removal also happens before the passwords are read. This matters for `--no-open-password --permissions-password`: the stored open password is already gone when the later check that the two passwords differ is reached, so a new permissions password cannot be refused because of a value that the same command removes. Removing a password that is not set leaves an empty string empty and succeeds, which suits scripts that want a known end state.

Contradictions that are visible in the arguments alone belong in `parse`. Setting and removing the same password is refused, as is naming one word in both `--allow` and `--deny`. `--permissions`, `--default-permissions` and the `--allow`/`--deny` pair are three ways to decide the same value, so only one of them may be used at a time. I put these checks after the loop, so a later `--help` still prints the help, and the order of the options does not affect which combinations are accepted. The `setting` flag has to include all the new fields, otherwise `--show --deny copy` would slip through and `--default-permissions` alone would count as nothing to do.

An empty list needs different treatment for the new options. `--permissions=` legitimately means that nothing is allowed, but `--allow=` changes nothing and is almost certainly a script variable that expanded to nothing. It is therefore refused with `--allow names no permission`, and `--deny` behaves likewise. Because an accepted list is never empty, the non-empty set also serves to detect an option given twice. The options without a value get a clear "takes no value" message when someone writes `--default-permissions=x`.

Four options would now repeat the logic that takes a value either after `=` or from the next argument. `--permissions` and `--print-jobs` already have two copies of it, including the bounds check. I gather it in a local `takeValue`, which receives the text for the missing case, so both existing messages stay word for word. The duplicate check still comes before the value is taken, so the order of those two errors does not change either.

The help text needs the new synopsis and descriptions, including the rule about the included permissions, since otherwise the refusal would come as a surprise. Its sentence that each password option reads a password would become false with the two removal options, so it has to speak of each option that sets one. The main program prints the same text, so its help gets longer as well. The comment at the top of the file should describe the new order of steps in `run`.

Tests should pin down that removing one password keeps the other and the permissions, and that removing an unset password succeeds. They should cover `--allow` and `--deny` with nothing stored and with an explicit list, a denial that leaves an empty set, and `--default-permissions` leaving no stored permissions. The refusals should each be checked for `kRefused` and unchanged settings: the contradictory pairs, the empty lists, and `--deny print-low` while `print` applies. In that last case a test should also confirm that no line of standard input is consumed when a password option is given too. Finally, both spellings of a value and the existing missing-value messages deserve a check, because they now share `takeValue`.

@@ -1,9 +1,10 @@
 /*
  * Runs the "security" command. parse turns the arguments into a Request, or throws UsageError,
  * before anything is read or stored. run then handles help, clear, show or set. For set it reads
- * the stored settings, reads each requested password from PasswordInput, checks them, and only
- * then stores everything in one call. Exit codes: kRefused for a command line or password that was
- * refused, kStoreFailed for a SecuritySettingsError from reading or storing, and kDone otherwise.
+ * the stored settings, works out the new permissions, removes the passwords to be removed, reads
+ * each requested one from PasswordInput, checks them, and only then stores everything in one call.
+ * Exit codes: kRefused for a command line, permission change or password that was refused,
+ * kStoreFailed for a SecuritySettingsError from reading or storing, and kDone otherwise.
  */
 #include "outside/setup/SecurityCommand.h"
 
@@ -26,11 +27,19 @@
 
 enum class Password { Open, Permissions };
 
-// An empty optional means the option was not given, so the stored value is kept.
+// An empty optional, list or set means the option was not given. A setting that no option names
+// keeps its stored value.
 struct Request {
   enum class Action { Set, Show, Clear, Help } action = Action::Set;
-  std::vector<Password> passwords;  // in the order given
+  std::vector<Password> passwords;      // to be read, in the order given
+  std::set<Password> removedPasswords;  // never one that is also in passwords
+  // The permissions change in one of three ways, and parse refuses more than one: the whole list,
+  // back to the defaults, or words added to and taken from those that apply now.
   std::optional<std::set<std::string>> permissions;
+  bool defaultPermissions = false;
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  bool adjustsPermissions() const { return !allowed.empty() || !denied.empty(); }
   std::optional<bool> protectPrintJobs;
 };
 
@@ -49,6 +58,42 @@
     throw UsageError("unknown permission \"" + parsed.unknown.front() + "\" (known: " + knownWordsText() + ")");
   }
   return parsed.words;
+}
+
+// The words of --allow or --deny. An empty list is a valid value of --permissions (it allows
+// nothing), but here it would change nothing, so it is refused.
+std::set<std::string> adjustmentFrom(const char* option, const std::string& text) {
+  const std::set<std::string> words = permissionsFrom(text);
+  if (words.empty()) throw UsageError(std::string(option) + " names no permission");
+  return words;
+}
+
+// A permission that a wider one includes: printing at full quality covers low resolution, and
+// commenting covers filling in forms.
+struct Inclusion {
+  const char* narrower;
+  const char* wider;
+};
+constexpr Inclusion kInclusions[] = {{"print-low", "print"}, {"fill-forms", "annotate"}};
+
+// Applies --allow and --deny to words, the permissions that apply now. No word is in both, so the
+// order of the two steps does not matter.
+std::set<std::string> adjustedPermissions(const Request& request, std::set<std::string> words) {
+  words.insert(request.allowed.begin(), request.allowed.end());
+  for (const std::string& word : request.denied) words.erase(word);
+  return words;
+}
+
+// Says which denied permission readers would still have through a wider one in words, the adjusted
+// permissions; "" when there is none.
+std::string uselessDenial(const Request& request, const std::set<std::string>& words) {
+  for (const Inclusion& inclusion : kInclusions) {
+    if (request.denied.count(inclusion.narrower) != 0 && words.count(inclusion.wider) != 0) {
+      return "\"" + std::string(inclusion.narrower) + "\" cannot be denied while \"" + inclusion.wider +
+             "\" is allowed";
+    }
+  }
+  return "";
 }
 
 // What an argument is called in an error: options by their name only, anything else not
@@ -72,12 +117,26 @@
     }
     request.passwords.push_back(which);
   };
+  auto removePassword = [&](Password which, const char* option) {
+    if (!request.removedPasswords.insert(which).second) throw UsageError(std::string(option) + " is given twice");
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // For "--permissions=print,copy" the name is "--permissions" and hasValue is true.
     // "--permissions=" also has a value, the empty text, which allows nothing.
     const std::string name = argument.substr(0, argument.find('='));
     const bool hasValue = name.size() != argument.size();
+    // Without '=', the next argument is the value and ++i consumes it, so "--permissions print"
+    // takes "print"; when nothing follows, the error is the text in missing.
+    auto takeValue = [&](const char* missing) -> std::string {
+      if (hasValue) return argument.substr(name.size() + 1);
+      if (i + 1 == arguments.size()) throw UsageError(missing);
+      return arguments[++i];
+    };
+    if ((name == "--no-open-password" || name == "--no-permissions-password" || name == "--default-permissions") &&
+        hasValue) {
+      throw UsageError(name + " takes no value");
+    }
     if (argument == "--help" || argument == "-h") {
       request.action = Request::Action::Help;
       return request;
@@ -96,16 +155,25 @@
       addPassword(Password::Open, "--open-password");
     } else if (argument == "--permissions-password") {
       addPassword(Password::Permissions, "--permissions-password");
+    } else if (argument == "--no-open-password") {
+      removePassword(Password::Open, "--no-open-password");
+    } else if (argument == "--no-permissions-password") {
+      removePassword(Password::Permissions, "--no-permissions-password");
     } else if (name == "--permissions") {
       if (request.permissions) throw UsageError("--permissions is given twice");
-      if (!hasValue && i + 1 == arguments.size()) throw UsageError("--permissions needs a list of words");
-      // Without '=', the next argument is the value and ++i consumes it, so "--permissions print"
-      // takes "print"; when nothing follows, the check above has already refused.
-      request.permissions = permissionsFrom(hasValue ? argument.substr(name.size() + 1) : arguments[++i]);
+      request.permissions = permissionsFrom(takeValue("--permissions needs a list of words"));
+    } else if (argument == "--default-permissions") {
+      if (request.defaultPermissions) throw UsageError("--default-permissions is given twice");
+      request.defaultPermissions = true;
+    } else if (name == "--allow") {
+      if (!request.allowed.empty()) throw UsageError("--allow is given twice");
+      request.allowed = adjustmentFrom("--allow", takeValue("--allow needs a list of words"));
+    } else if (name == "--deny") {
+      if (!request.denied.empty()) throw UsageError("--deny is given twice");
+      request.denied = adjustmentFrom("--deny", takeValue("--deny needs a list of words"));
     } else if (name == "--print-jobs") {
       if (request.protectPrintJobs) throw UsageError("--print-jobs is given twice");
-      if (!hasValue && i + 1 == arguments.size()) throw UsageError("--print-jobs needs on or off");
-      const std::string value = hasValue ? argument.substr(name.size() + 1) : arguments[++i];
+      const std::string value = takeValue("--print-jobs needs on or off");
       if (value != "on" && value != "off") throw UsageError("--print-jobs takes on or off");
       request.protectPrintJobs = value == "on";
     } else {
@@ -114,8 +182,22 @@
   }
   // The bools add up as integers, so --show together with --clear, or either one with any setting
   // option, is refused.
-  const bool setting = !request.passwords.empty() || request.permissions || request.protectPrintJobs;
+  const bool setting = !request.passwords.empty() || !request.removedPasswords.empty() || request.permissions ||
+                       request.defaultPermissions || request.adjustsPermissions() || request.protectPrintJobs;
   if (show + clear + setting > 1) throw UsageError("--show, --clear and the setting options go one at a time");
+  // Contradictions are refused whatever the order of the options, so none silently wins.
+  for (Password which : request.passwords) {
+    if (request.removedPasswords.count(which) != 0) {
+      const std::string label = which == Password::Open ? "open" : "permissions";
+      throw UsageError("the " + label + " password cannot be both set and removed");
+    }
+  }
+  if (request.permissions.has_value() + request.defaultPermissions + request.adjustsPermissions() > 1) {
+    throw UsageError("--permissions, --default-permissions and --allow or --deny go one at a time");
+  }
+  for (const std::string& word : request.allowed) {
+    if (request.denied.count(word) != 0) throw UsageError("\"" + word + "\" is both allowed and denied");
+  }
   if (show) request.action = Request::Action::Show;
   if (clear) request.action = Request::Action::Clear;
   // An empty argument list ends here.
@@ -141,6 +223,8 @@
 
 const char* SecurityCommand::usage() {
   return "Usage: vellumdk-setup security [--open-password] [--permissions-password] [--permissions WORD,WORD,...]\n"
+         "                                [--no-open-password] [--no-permissions-password]\n"
+         "                                [--default-permissions] [--allow WORD,...] [--deny WORD,...]\n"
          "                                [--print-jobs on|off]\n"
          "       vellumdk-setup security --show\n"
          "       vellumdk-setup security --clear\n"
@@ -151,12 +235,20 @@
          "                          by commas: print, print-low, copy, accessibility, assemble,\n"
          "                          annotate, fill-forms, modify (\"\" allows nothing; default\n"
          "                          print,copy,accessibility)\n"
+         "  --no-open-password      removes the stored open password\n"
+         "  --no-permissions-password\n"
+         "                          removes the stored permissions password\n"
+         "  --default-permissions   goes back to the default permissions\n"
+         "  --allow WORDS           adds these words to the permissions that apply now\n"
+         "  --deny WORDS            takes these words from the permissions that apply now; print\n"
+         "                          includes print-low and annotate includes fill-forms, so the\n"
+         "                          narrower one cannot be denied while the wider one is allowed\n"
          "  --print-jobs on|off     whether the \"Adobe PDF\" printer protects what it prints with\n"
          "                          these settings, after its security dialog is confirmed\n"
          "                          (default off)\n"
          "  --show                  which passwords are set, the permissions and the printer's choice\n"
          "  --clear                 removes both passwords, the permissions and the printer's choice\n"
-         "Passwords are never taken from the command line: each password option reads one, typed\n"
+         "Passwords are never taken from the command line: each option that sets one reads it, typed\n"
          "at the terminal without echo (twice), or one line of standard input when that is no\n"
          "terminal, in the order the options are given. Settings not given are kept.\n"
          "Exit status: 0 done, 1 the settings could not be read or stored, 2 refused (nothing\n"
@@ -194,6 +286,27 @@
     if (request.action == Request::Action::Show) {
       describe(settings, out);
       return kDone;
+    }
+    // The permissions come before the passwords, so a change that is refused here asks for no
+    // password first.
+    if (request.permissions) settings.permissions = *request.permissions;
+    if (request.defaultPermissions) settings.permissions.reset();
+    if (request.adjustsPermissions()) {
+      // With nothing stored the defaults are adjusted, and the result is stored as a list.
+      settings.permissions = adjustedPermissions(request, settings.effectivePermissions());
+      const std::string useless = uselessDenial(request, *settings.permissions);
+      if (!useless.empty()) {
+        errors << prefix << useless << "; nothing was changed\n";
+        return kRefused;
+      }
+    }
+    // A removed password no longer counts when the two passwords are compared below.
+    for (Password which : request.removedPasswords) {
+      if (which == Password::Open) {
+        settings.openPassword.clear();
+      } else {
+        settings.permissionsPassword.clear();
+      }
     }
     try {
       // Passwords are read in the order the options were given; with standard input that is not a
@@ -216,7 +329,6 @@
       errors << prefix << "the open password and the permissions password must differ; nothing was changed\n";
       return kRefused;
     }
-    if (request.permissions) settings.permissions = *request.permissions;
     // The test checks that the optional is present, not its value, so "--print-jobs off" still
     // stores false.
     if (request.protectPrintJobs) settings.protectPrintJobs = *request.protectPrintJobs;
